The comment over the `dump` test helper promises `@line:column` for events, but the helper prints no positions at all. As a result, a wrong event position goes unnoticed in any check that compares dumped events. The helper should be able to print positions on request, and its comment should say so, while existing expectations keep their present text. With that, the tests should pin where events start in flow collections, including quoted, anchored, tagged, aliased and non-ASCII nodes, in the second document of a stream, and in the events kept before a syntax error.

The comment above `dump` describes a format that ends with `@line:column`, but the function never writes one. The last thing appended for an event is its tag, and `e.mark` is not read there. Someone who trusts the comment would assume that a check on dumped events also covers their positions, which it does not. If the loader attached the wrong mark to a closing bracket or an alias, the dumped text would be the same as before.

Positions can be checked today only through direct comparisons such as `doc[3].mark` against `yaml::Mark{13, 2, 4}`. That form is exact and includes the character index, so I keep it. It is awkward for a whole document, though, because the reader has to count events to know which one index 3 is. Printing the position next to the event removes that counting.

I could delete the promise from the comment, but that would leave the gap in the checks. I could also print positions every time, but then every expected string compared with a dump would have to carry them, including those concerned only with styles or tags. An optional second parameter avoids both problems. I prefer a two-value enum to a bool, because `dump(doc, Marks::Show)` explains itself at the call. The default is `Marks::Omit`, so `dump(doc)` still returns what it returns now.

The suffix goes after the tag, which is the order the comment already gives. For `[v]`, `dump(doc)` gives `+SEQ =:v -SEQ` both now and afterwards. With `Marks::Show` the same document gives `+SEQ@0:0 =:v@0:1 -SEQ@0:2`. I print line and column as they are stored, counted from 0, and the comment has to say so because `SyntaxError::to_string` counts from 1. The character index stays out, since the comment never promised it and the direct comparisons cover it.

For the new table I use flow collections, because each of their events, including the closing ones, begins at a character in the text. The end of a block collection has no character of its own, so an expected position there would rest on how libyaml reports dedents, and I leave it out. In `[x, {b: 'y'}]` the inner mapping opens at column 4 and closes at column 11, and the quoted scalar starts at its quote in column 8. A second case spreads a sequence over four lines, and a third puts a comment and a blank line before it, so that the line number is tested as well as the column.

Two further cases deserve care. In `[&x 1, *x, !y 2]` libyaml starts a node at its anchor or tag, so the scalars are at columns 1 and 11 rather than at their digits, and the alias is at its asterisk in column 7. The other case has a two-byte character inside quotes. Marks count characters, so the `x` that follows is at column 6, whereas counting bytes would give 7. I write the character as hex escapes so that the test does not depend on the source encoding.

A mark is a position in the text, not in its document, and a stream of two documents shows the difference. In `a: 1\n--- [b]\n` the second document's sequence has to be at line 1, column 4. If the count restarted with each document, the line would be 0. This needs a `Loader` and two calls to `next_document()`, so it gets its own test instead of a row in the table.

The syntax error test gains a check on positions as well. Its message places the context at line 2 column 4, counted from 1, and the sequence kept in the document should therefore print as `+SEQ@1:3`. I end the expected prefix at that event. The existing prefix stops at `=:2` without claiming that this is the whole scalar, and a plain scalar in a flow sequence can continue on the next line, so a position directly after the `2` would probably not match.

@@ -14,9 +14,13 @@
 using yaml::EventKind;
 using yaml::ScalarStyle;
 
+// Whether `dump` prints the position where each event starts.
+enum class Marks { Omit, Show };
+
 // One line per event: +MAP/-MAP, +SEQ/-SEQ, =VAL with a style mark and the
-// text, *N for an alias to event N, <tag> when tagged, and @line:column.
-std::string dump(const yaml::Document& doc) {
+// text, *N for an alias to event N, <tag> when tagged, and, with Marks::Show,
+// @line:column, both counted from 0.
+std::string dump(const yaml::Document& doc, Marks marks = Marks::Omit) {
   std::string out;
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
@@ -35,6 +39,7 @@
       case EventKind::NoNode: out += "NONE"; break;
     }
     if (doc.has_tag(e)) out += fmt::format("<{}>", doc.tag(e));
+    if (marks == Marks::Show) out += fmt::format("@{}:{}", e.mark.line, e.mark.column);
   }
   return out;
 }
@@ -80,6 +85,34 @@
   EXPECT_EQ(doc[3].mark, (yaml::Mark{13, 2, 4}));  // v
 }
 
+TEST(Document, MarksOfFlowCollections) {
+  struct Case {
+    std::string text, events;
+  } cases[] = {
+      {"[x, {b: 'y'}]", "+SEQ@0:0 =:x@0:1 +MAP@0:4 =:b@0:5 ='y@0:8 -MAP@0:11 -SEQ@0:12"},
+      {"[\n  one,\n  \"two\"\n]\n", "+SEQ@0:0 =:one@1:2 =\"two@2:2 -SEQ@3:0"},
+      {"# c\n\n[v] # d\n", "+SEQ@2:0 =:v@2:1 -SEQ@2:2"},
+      // A node starts at its anchor or tag, an alias at its asterisk.
+      {"[&x 1, *x, !y 2]", "+SEQ@0:0 =:1@0:1 *1@0:7 =:2<!y>@0:11 -SEQ@0:15"},
+      // Columns count characters, not bytes.
+      {"[\"\xc3\xa9\", x]", "+SEQ@0:0 =\"\xc3\xa9@0:1 =:x@0:6 -SEQ@0:7"},
+  };
+  for (const auto& c : cases) {
+    auto doc = first(c.text);
+    EXPECT_EQ(dump(doc, Marks::Show), c.events) << c.text;
+    EXPECT_FALSE(doc.failure().has_value()) << c.text;
+  }
+}
+
+TEST(Document, MarksCountFromTheStartOfTheText) {
+  // The second document does not start the count again.
+  yaml::Loader loader("a: 1\n--- [b]\n");
+  ASSERT_TRUE(loader.next_document().has_value());
+  auto second = loader.next_document();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(dump(*second, Marks::Show), "+SEQ@1:4 =:b@1:5 -SEQ@1:6");
+}
+
 TEST(Document, NodeEndsAndWeights) {
   auto doc = first("a: [x, {b: yy}]\nc: d\n");
   // +MAP =a +SEQ =x +MAP =b =yy -MAP -SEQ =c =d -MAP
@@ -104,6 +137,8 @@
   ASSERT_TRUE(doc.failure().has_value());
   const auto& e = std::get<yaml::SyntaxError>(*doc.failure());
   EXPECT_THAT(dump(doc), testing::StartsWith("+MAP =:a =:1 =:b +SEQ =:2"));
+  // The sequence is where the message below puts its context.
+  EXPECT_THAT(dump(doc, Marks::Show), testing::StartsWith("+MAP@0:0 =:a@0:0 =:1@0:3 =:b@1:0 +SEQ@1:3"));
   EXPECT_EQ(e.to_string(),
             "did not find expected ',' or ']' at line 3 column 2, while parsing a flow sequence at line 2 column 4");
 }
